The type keyword test checks what each registered class writes and what the registry answers, but never the class's own metaObjectClassKeyword constant. That constant spells the tag a second time, so the test should also check it for every registered row and name the drifted constant.

For each row the loop lets the class write its keyword, compares the result with the row's tag and, when `registeredAs` is set, looks the written keyword up in the registry. The tag has one more spelling that no row compares directly: the `metaObjectClassKeyword` specialisation that the headers of the registered classes put beside the class. It is a literal of its own, separate from the declaration of `keyword()`, so the two can drift apart. The comment above `caseS` has the same gap, since it lists the class, the registry and the table as the places to change together.

I give `caseS` a `classKeyword` pointer, fill it with `metaObjectClassKeyword<T>` in `registered`, and compare it with the tag inside the existing branch for registered rows. A second table would repeat the same classes and tags and could itself fall behind. A `static_assert` would need a compile-time string comparison and would stop the build at the first mismatch, whereas an `EXPECT_STREQ` reports it and lets the remaining rows run.

Classes without a prototype need no such constant. `m3dCosSketchRetC`, for instance, shares its tag with `m3dAnnotationCosSketchC` and has no registration of its own. The new member therefore comes last and defaults to null, so a three-value initialiser stays valid, and the loop does not look at it for those rows. For a registered row null is no excuse: `EXPECT_STREQ` of null against a tag fails.

Take `m3dBoundingBoxC`, whose tag and constant are both "BBOX3D": the row passes before and after. Suppose the constant became "BBOX" while `keyword()` still answered "BBOX3D". The present comparison of `out` with the tag passes, and the lookup fails only if the registry is keyed by that constant, which still has to be checked; even then the message blames the registry. With the new check the row fails in either case, showing "BBOX" against "BBOX3D" and naming the constant.

@@ -45,8 +45,9 @@
 // keeps a prototype of that class. The table rows come from two templates, one for classes with a
 // registered prototype and one for those without. The loop lets each class write its keyword into
 // a used string, compares it with the tag in the row and, for registered classes, looks the
-// written keyword up in the registry. A change of such a tag therefore has to be made in the
-// class, in the registry and in the table together.
+// written keyword up in the registry and compares the class's metaObjectClassKeyword with the
+// tag. A change of such a tag therefore has to be made in the class, in its
+// metaObjectClassKeyword, in the registry and in the table together.
 struct caseS {
     const char* tag;
     // A plain function pointer: &T::typeKeyword fits here because it is a static member with this
@@ -55,6 +56,9 @@
     // Whether the prototype the registry keeps for the tag is of the class; null for a class
     // that is not registered.
     bool (*registeredAs)(const mzComStringC&);
+    // The metaObjectClassKeyword of the class, which its header spells out as a literal of its
+    // own; stays null for a class that is not registered, which needs none.
+    const char* classKeyword = nullptr;
 };
 
 // Builds the row of a class with a prototype. The lambda captures nothing, so it converts to the
@@ -68,7 +72,8 @@
                 // does a prototype of an unrelated class; one of a class derived from T would
                 // pass.
                 return dynamic_cast<T*>(lease.as<m3dGeomOpBaseC>()) != nullptr;
-            }};
+            },
+            metaObjectClassKeyword<T>};
 }
 
 // The null makes the loop skip the lookup, which lets two classes share a tag, as m3dCosSketchRetC
@@ -119,6 +124,9 @@
         EXPECT_EQ(out.toUtf8(), c.tag);
         if (c.registeredAs != nullptr) {
             EXPECT_TRUE(c.registeredAs(out)) << c.tag << ": the registry binds it to the class";
+            // Also fails for a null, so a registered class cannot go without the constant.
+            EXPECT_STREQ(c.classKeyword, c.tag)
+                << c.tag << ": metaObjectClassKeyword of the class is the same tag";
         }
     }
     const metaObjectPrototypeLeaseC feature = geomOpPrototypeForTag(mzComStringC("ANNOTATIONFEAT"));
